In the "Add file" dialog, the preview pane gives little away. It is blank while a picture is still being made, and it is just as blank when the file cannot be previewed, so a user cannot tell waiting from failure. It also never says how large a picture is, which matters when choosing photographs to resize.

Please show a short line under the pane with the current file's size on disk, joined by the picture's own dimensions once they are known, or by a statement that there is no preview. For a folder the line stays empty.

Today `PreviewFile` clears `FPane`, drops the waiting requests, sets `FLatest` to 0 and asks `FPreviews` for a picture only when `HasPreviewFormat` accepts the path. The `Decoded` handler then puts a pixmap into the pane if the ticket is still the latest. The pane is the only place where the result appears.

That leaves several situations looking the same. A file with an unknown extension gets no request, so the pane stays empty. A file whose picture comes back with `Decoded` false gets a null pixmap from `PreviewPixmap`, so the pane is empty again. A large photograph that is still being decoded also shows an empty pane. The handler already receives what would tell these cases apart, because `TPreviewPicture` carries both the `Decoded` flag and `Size`, the picture's own upright size, but the handler makes no text of either.

I want one line of text under the pane, filled in two steps. As soon as the current file changes, it shows the file's size on disk, which needs no decoding. When the answer arrives, the dimensions go in front of that size. If the answer holds no picture, or if no request is made at all, the words "No preview" go there instead. A file size on its own therefore means that the picture is still being made.

I considered writing the message into `FPane` itself, but a `QLabel` holds either a text or a pixmap, so the dimensions could not stand beside the picture they describe. The pane is also reachable through `PreviewPane()`, and code that uses it probably expects a picture or nothing. A separate label leaves the pane's content exactly as it is now.

The new label needs a place in the dialog's grid. At present the pane takes a new last column and spans all the rows. I let it span all but the last row and put the label in that last row, in the same column. The column and row numbers have to be read before either widget is added, because adding the pane to a new column raises `columnCount()`, and a second call would put the label one column too far to the right. I keep the text short because a text wider than the pane's 200-pixel minimum could widen the column as the user moves through the files. For that reason the file size has one decimal and the dimensions are not followed by the word "pixels".

`PreviewFile` also has to reach the label. Since the class declaration stays as it is, I give the label an object name and look it up with `findChild`, while the `Decoded` handler simply captures the pointer. The label is created before the `currentChanged` connection is made, so the lookup always finds it. It is also created after the pane and before the decoder. The handler's context object is `FPane`, so the connection ends when the pane is freed, which happens before the label goes, and the captured pointer cannot be used after that.

The handler can build the full line from the text that the label already holds. Each call of `PreviewFile` resets that text, and the check against `FLatest` rejects answers for earlier files. An answer is therefore only ever joined to the size of the file it belongs to, and a late answer changes neither the pane nor the line.

Folders need care, because the current entry can be a folder as well as a file. A folder has no useful size here, and "No preview" would be noise beside it. I return early unless the path is a regular file, with the pane and the line already cleared. This also covers an empty path, and a folder whose name ends in `.jpg`: the present lines send a request for such a folder, although it holds no picture to show. The pane is blank for it before and after.

Take a JPEG of 2,516,582 bytes that measures 4000 by 3000. Under the present lines the pane is blank and then shows the picture, with no text at any time. Under the new lines, in an English locale, the line reads "2.4 MiB" at first and "4000 x 3000, 2.4 MiB" once the picture arrives. If the same number of bytes is damaged beyond decoding, the pane is blank today for good, whereas the new line ends as "No preview, 2.4 MiB". A file with an unregistered extension gets that last text at once.

A test should make a file current and wait for the pane's pixmap, then check that the line begins with the file's real dimensions rather than those of the reduced picture. It should also cover a damaged file, a file with an unknown extension and a folder, and check that moving from a picture to a folder empties the line. Comparing the size part against `QLocale` output keeps such a test independent of the machine's locale.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "dialogs/PreviewForm.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+
+// The object name of the line under the preview pane.
+const char* const kDetailsName = "PreviewDetails";
+
+// The size on disk of File, as the line under the pane gives it: "2.4 MiB".
+QString FileSizeText(const QFileInfo& File) {
+    return QLocale().formattedDataSize(File.size(), 1);
+}
+
+// The whole line of a file whose picture cannot be shown.
+QString NoPreviewText(const QString& FileSize) {
+    return QStringLiteral("No preview, %1").arg(FileSize);
+}
+
+// The whole line of a file the worker has answered for: the picture's own size in pixels, not
+// that of the small one shown, before the file's size.
+QString AnsweredText(const TPreviewPicture& Picture, const QString& FileSize) {
+    if (!Picture.Decoded)
+        return NoPreviewText(FileSize);
+    return QStringLiteral("%1 x %2, %3")
+        .arg(Picture.Size.Width)
+        .arg(Picture.Size.Height)
+        .arg(FileSize);
+}
 
 } // namespace
 
@@ -49,15 +74,26 @@
     FPane->setAlignment(Qt::AlignCenter);
     FPane->setMinimumSize(kPreviewSide, kPreviewSide);
     FPane->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(FPane, 0, grid->columnCount(), grid->rowCount(), 1);
-    // Made after the pane, so that it is freed after it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setAlignment(Qt::AlignCenter);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // A column of their own: the details in the last row, the pane beside those above it.
+        const int column = grid->columnCount();
+        const int lastRow = grid->rowCount() - 1;
+        grid->addWidget(FPane, 0, column, lastRow, 1);
+        grid->addWidget(details, lastRow, column);
+    }
+    // Made after the pane and the details, so that it is freed after them.
     FPreviews = new TPreviewDecoder(Workers, this);
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::PreviewFile);
     connect(FPreviews, &TPreviewDecoder::Decoded, FPane,
-            [this](quint64 Ticket, const TPreviewPicture& Picture) {
-                if (Ticket == FLatest)
-                    FPane->setPixmap(PreviewPixmap(Picture, FPane->devicePixelRatioF()));
+            [this, details](quint64 Ticket, const TPreviewPicture& Picture) {
+                if (Ticket != FLatest)
+                    return;
+                FPane->setPixmap(PreviewPixmap(Picture, FPane->devicePixelRatioF()));
+                // Until now the line held the file's size alone (see PreviewFile).
+                details->setText(AnsweredText(Picture, details->text()));
             });
 
     // Room for the file list beside the preview.
@@ -68,8 +104,20 @@
     FPane->clear();
     FPreviews->DropWaiting();
     FLatest = 0;
-    if (HasPreviewFormat(Path))
-        FLatest = FPreviews->Decode(Path, qRound(kPreviewSide * FPane->devicePixelRatioF()), false);
+    auto* details = findChild<QLabel*>(QLatin1String(kDetailsName));
+    details->clear();
+    // A folder has neither a picture nor a size to tell.
+    const QFileInfo file(Path);
+    if (!file.isFile())
+        return;
+    const QString fileSize = FileSizeText(file);
+    if (!HasPreviewFormat(Path)) {
+        details->setText(NoPreviewText(fileSize));
+        return;
+    }
+    // The size alone while the picture is awaited; the answer completes the line.
+    details->setText(fileSize);
+    FLatest = FPreviews->Decode(Path, qRound(kPreviewSide * FPane->devicePixelRatioF()), false);
 }
 
 void TOpenPictureDialog::accept() {
